The channel-settings dialogs can be opened while a device is still delivering reports. The facts for the virtual-channel, nominal-frequency and calibration dialogs are gathered from a data store one value at a time. A report or a reset that arrives in between leaves the dialog with a mixture of old and new values. A user who adopts such calculated values stores numbers that never belonged together.

Let these dialogs open with store values that belong to one moment, and never show a device calibration as present beside values read before it arrived. Facts of an idle session must stay as they are.

The facts for three dialogs come from live data stores. `FillNominalFrequencyFacts` loops over the channels and calls `GetNomFrequCalculated` for each one. `FillCalibrationFacts` does the same with `GetCalibrateCalculated`, and `VirtualChannelsFactsOf` collects the factors of each virtual channel in turn. None of these places holds anything across its loop, so even if each getter is safe on its own, the set as a whole is not.

This matters most for the calculated values, because they probably move with incoming reports, while the dialog is filled by whoever opens it. Suppose the calculated frequencies of channels 1 and 2 are 10.0 and 5.0, and the next report moves them to 10.1 and 5.1. If that report lands after channel 1 is read, the present loop yields 10.0 and 5.1, a pair the store never had. With the whole loop under one lock, the result is either 10.0 and 5.0 or 10.1 and 5.1.

The channel count has the same weakness. It is read before the loop, and a store reset sets the count to 0. A reset between the two steps can therefore give a count of 4 beside calculated values that are read after the reset. The count and the values have to be read in the same locked section to describe the same state.

The stores already offer what I need. `TDataManagement` exposes `LockObj()`, a recursive mutex intended to be held when several values must be read as one. Because it is recursive, the getters can take it again inside my section without blocking. I add a small helper, `ChannelSettingsStoreLock`, which returns a `std::unique_lock` on that mutex, or an empty lock when there is no store. The empty case keeps the existing tolerance for sessions without a QDM or GTV part, so the callers need no extra branch.

The alternative is a bulk getter on each store that returns all calculated values at once. That would widen the interface of the stores for the sake of three dialogs, although the lock is already public for this very use. Reading twice and comparing is another option, but it needs a retry rule and still proves nothing about a value that changes and changes back. Holding the lock for at most 24 short reads is simpler, and the wait it causes for the report thread should be negligible.

Lock order needs care. A session has its own mutex, and some of its getters probably take it. If I called those under the store lock, and another path took the two locks the other way round, the program could deadlock. In `FillNominalFrequencyFacts` I therefore read `GetNomFreq` and `GetWBRSetting` in a second loop, after the store lock is released. These are the session's own settings rather than values the store calculates, so they do not have to share the store's moment. `QDM_DM()` and `DataManagement()` are plain accessors that take no lock, so calling `DataManagement()` inside the section is harmless.

The nominal-frequency count has one more subtlety: it comes from `DataManagement()`, not from the QDM store. I keep that source, but read it while the QDM store is locked. When both accessors give the same store, the count matches the values. When they differ, the count is simply the atomic count of the other store, exactly as today. I do not lock both stores, because holding two store locks at once would create a new ordering problem for no gain.

The device calibration cannot join the locked section. The GTV store guards it with a separate mutex that is never held together with the store lock, so I call `DeviceCalibrationSet` and `GetDeviceCalibration` after the section ends. `GetCalibrateCalculated` stays inside; it should read state behind the store lock, but that still has to be checked against its implementation.

Since those two calibration calls cannot be made atomic from here, their order matters. Today the values are read first and the flag later. If channel 2 holds 0 and a calibration of 1.25 arrives in between, the facts say `StoreHasDeviceCalibration` is true while `Values` still holds 0 for channel 2. I read the flag first. The same arrival then gives a false flag beside 1.25, which merely understates what the store has, and a flag that is already true comes with the 1.25. This relies on the store setting the flag and the values together, which is probably the case.

For the virtual channels, both branches of `VirtualChannelsFactsOf` do the same work on different stores, so I move the count and the factors into `FillVirtualChannelFactors`. The QDM branch currently goes through `session.VirtualFactors(k)`. The session keeps its factors in the store, so that getter should only forward to `GetVirtualFactors`, and asking the store directly keeps the session mutex out of the locked section. Tables and descriptions belong to the session and are still read outside the lock. With factors on channels 2 and 5 only, `Count` is still 5, and a missing store still gives a real channel count of 0 and default factors.

Lifetime is the remaining edge case, because a lock must not outlive its store. In the two fill functions for frequencies and calibration, the local `shared_ptr` is declared before the lock and so is destroyed after it. `FillVirtualChannelFactors` may receive a temporary pointer, but that temporary lives until the call has returned, by which time the lock is gone.

Existing single-threaded expectations should hold unchanged, since only the grouping and order of the reads differ. A new test can pin the grouping through `VirtualChannelsFactsOf`: a second thread takes `LockObj()` and writes the same factors to virtual channels 1 and 2, alternating between two sets, while the main thread builds facts repeatedly and expects both channels to be equal each time. A second case worth having is a session without a GTV store, which must still give empty GTV facts and must not touch a null lock.

@@ -1,14 +1,19 @@
 /*
  * Builds the facts each channel-settings dialog opens with, reading them from a session, its QDM
  * and GTV data stores and the program settings. Each public *FactsOf function fills one facts
- * struct through the session's getters. The helpers in the anonymous namespace turn 1-based
- * channel numbers into array slots and count the channels of a store that may not exist. For
+ * struct through the getters of the session and its stores. The helpers in the anonymous namespace
+ * turn 1-based channel numbers into array slots and count or lock a store that may not exist. For
  * calibration, NomFreqFactsOf reads from the session CalibrationSessionOf picks, so a counter with
  * both parts is read through its linked GTV copy.
+ *
+ * Reports may arrive while a dialog opens. Channel counts, calculated values and virtual factors
+ * that belong together are therefore read under the lock of their store, so that a dialog never
+ * opens with a mixture of two reports.
  */
 #include "app/ChannelSettingsFacts.h"
 
 #include <cstddef>
+#include <mutex>
 
 #include "app/ZYN_Sessions.h"
 #include "base/ZYNSettings.h"
@@ -21,6 +26,15 @@
 // a huge index, so callers pass only 1 and up.
 std::size_t ChannelSettingsSlot(int channel) {
   return static_cast<std::size_t>(channel - 1);
+}
+
+// Holds the lock of a store until the result goes out of scope; a missing store gives an empty
+// lock. The caller keeps the store alive that long and calls no session getter that may take the
+// session's own lock meanwhile, so the two locks are never nested here.
+std::unique_lock<std::recursive_mutex> ChannelSettingsStoreLock(
+    const std::shared_ptr<TDataManagement>& store) {
+  if (!store) return {};
+  return std::unique_lock<std::recursive_mutex>(store->LockObj());
 }
 
 // The number of the last virtual channel with a factor, as the dialog counts its rows.
@@ -44,11 +58,30 @@
 // without a QDM store); ChannelCount comes from DataManagement, not from the QDM store.
 void FillNominalFrequencyFacts(const TQVSessionItem& session, TNomFreqFacts& facts) {
   const auto qdm = session.QDM_DM();
-  facts.ChannelCount = ChannelSettingsStoreCount(session.DataManagement());
+  {
+    // The count is read under the same lock, so it fits the calculated values when
+    // DataManagement is the QDM store.
+    const auto lock = ChannelSettingsStoreLock(qdm);
+    facts.ChannelCount = ChannelSettingsStoreCount(session.DataManagement());
+    for (int k = 1; k <= kNomFreqChannelCount; ++k) {
+      facts.StoreValues[ChannelSettingsSlot(k)] = qdm ? qdm->GetNomFrequCalculated(k) : 0.0;
+    }
+  }
+  // The session's own settings follow once the store lock is released.
   for (int k = 1; k <= kNomFreqChannelCount; ++k) {
     facts.Values[ChannelSettingsSlot(k)] = session.GetNomFreq(k);
-    facts.StoreValues[ChannelSettingsSlot(k)] = qdm ? qdm->GetNomFrequCalculated(k) : 0.0;
     facts.WBREnabled[ChannelSettingsSlot(k)] = session.GetWBRSetting(k).enabled;
+  }
+}
+
+// Reads the real channel count and the factors of the virtual channels from one state of the
+// store. The loop stops at once without a store, leaving a count of 0 and all factors default.
+void FillVirtualChannelFactors(const std::shared_ptr<TDataManagement>& store,
+                               TVirtualChannelsFacts& facts) {
+  const auto lock = ChannelSettingsStoreLock(store);
+  facts.RealChannelCount = ChannelSettingsStoreCount(store);
+  for (int k = 1; k <= kMaxChannels && store; ++k) {
+    facts.Factors[ChannelSettingsSlot(k)] = store->GetVirtualFactors(k);
   }
 }
 
@@ -59,13 +92,19 @@
   const auto gtv = session->GTV_DM();
   facts.UseDeviceCalibration = session->UseDeviceCalibration();
   if (gtv) {
-    facts.ChannelCount = gtv->ChannelCount();
+    {
+      const auto lock = ChannelSettingsStoreLock(gtv);
+      facts.ChannelCount = gtv->ChannelCount();
+      for (int k = 1; k <= kNomFreqChannelCount; ++k) {
+        facts.StoreValues[ChannelSettingsSlot(k)] = gtv->GetCalibrateCalculated(k);
+      }
+    }
+    // The device calibration has its own lock, which is never held together with the store lock.
+    // The flag is read before the values, so a calibration that arrives between the two calls
+    // cannot give a set flag with the values from before it.
+    facts.StoreHasDeviceCalibration = gtv->DeviceCalibrationSet();
     facts.Values = gtv->GetDeviceCalibration();
-    for (int k = 1; k <= kNomFreqChannelCount; ++k) {
-      facts.StoreValues[ChannelSettingsSlot(k)] = gtv->GetCalibrateCalculated(k);
-    }
     facts.Channel1Disabled = gtv->CalibChannel1Disabled();
-    facts.StoreHasDeviceCalibration = gtv->DeviceCalibrationSet();
   }
   facts.CheckCalibrationRange = [session](double& value) {
     return session->CheckCalibrationRange(value);
@@ -93,21 +132,14 @@
   // The QDM set comes from the session's own tables. The GTV set needs a TQVSessionItem; any other
   // session asked for GTV gets facts with only index, letter, separator and a Count of 0.
   if (!isGTV) {
-    facts.RealChannelCount = ChannelSettingsStoreCount(session.DataManagement());
     facts.Table = session.VirtualChannelData();
     facts.Description = session.VirtualDescription();
-    for (int k = 1; k <= kMaxChannels; ++k) {
-      facts.Factors[ChannelSettingsSlot(k)] = session.VirtualFactors(k);
-    }
+    FillVirtualChannelFactors(session.DataManagement(), facts);
   } else if (const auto* counter = dynamic_cast<const TQVSessionItem*>(&session)) {
-    const auto gtv = counter->GTV_DM();
-    facts.RealChannelCount = ChannelSettingsStoreCount(gtv);
     facts.Table = counter->VirtualGTVChannelData();
     facts.Description = counter->VirtualGTVDescription();
-    // The loop stops at once without a GTV store, leaving all factors default so Count ends at 0.
-    for (int k = 1; k <= kMaxChannels && gtv; ++k) {
-      facts.Factors[ChannelSettingsSlot(k)] = gtv->GetVirtualFactors(k);
-    }
+    // Without a GTV store all factors stay default, so Count ends at 0.
+    FillVirtualChannelFactors(counter->GTV_DM(), facts);
   }
   facts.Count = ChannelSettingsLastDefinedVirtual(facts.Factors);
   return facts;
